The slot dialog fault tests can pass while a control misreports the module. When the line goes silent or slow during a digital output switch, or the switch is carried out but never acknowledged, no check says what the lamp shows at the end. A Send carried out but never acknowledged leaves the output edit unchecked in the same way. These tests also only switch outputs on, never off. Make them check that the switched lamp or sent edit ends up agreeing with the module, and cover switching off, under each fault and alongside a switch-on in the same tick.

The comment at the top of these tests makes a promise about the end of a write: after a refusal, or once the write is given up, the control shows the module's own value again. I want the tests to hold the dialogs to that promise. At present the switch test compares `Digital().Outputs()` with what `WriteCarriedOut(f, true)` predicts, so the module's side is covered. The lamp's side is left entirely to `ExpectRepeatedWriteRun`.

That shared check does not judge the lamp under every fault. It returns before looking at the recorded controls when the fault is `Unanswered`, and it makes no claim about them for `LineSilent` or `LineSlow` either. This is reasonable for a shared helper, because the moment at which the lamp changes differs between those faults. The lamp's final state does not have that uncertainty: once the module answers again, the lamp must match the output.

A concrete case is the silent line with output 0 off. The click asks for "#50S01001", the write is given up, and `Outputs()` stays 0x0. If the lamp stayed lit for good, the last recorded control would be "R" while the module holds 0x0. The present lines accept that, since they compare only the module's outputs and the number of sends. With the new lines the lamp has to read "W" at the end, because bit 0 of the module's outputs is clear.

The opposite case matters as well. When the module carries the switch out but its acknowledgement never arrives, `WriteCarriedOut(f, true)` is true and the outputs end at 0x1. Here a dialog that put the old dark lamp back and left it there would mislead the operator, and the present test would not notice. Comparing the lamp with the module, rather than with what was asked, gives the right expectation in both cases without a table of faults.

The Send test has a narrower version of the same gap. `ExpectWriteCase` looks at the edit for most faults, but `ExpectWriteRun`, which it relies on, skips the control for `Unanswered`. The module then holds 6.0 although the dialog reports an error. I add a comparison of the edit with channel 0's `dOutput` straight after that call, so an edit stuck at "04.000" fails, while "06.000" passes.

I compare the edit as a number, using `std::stod`, because the tests do not all type the value in the same form. The fault test types "06.000", but the test with two channels types "7" and "9". Whether the dialog leaves the typed text or rewrites it from a read-back is not what these checks are about, and both forms give the same double. The values involved are whole numbers, so exact equality is safe, as it already is for the `dOutput` checks.

The second gap is direction. Every switch in the present tests starts from a dark lamp and asks for a lit one. A dialog that always sent the "on" form of the command, or that lost a pending "off" under a fault, would pass them all. So I run the same faults with output 0 starting at 0x1, where the write is "#50S01000", the lamp should go to "W", and the module's own value is "R".

The prediction for the outputs has to work in both directions. The present expression gives 0x1 when the write is carried out, which holds only for a switch-on. For a switch-off, a carried-out write must end at 0x0 and a refused one must stay at 0x1. Comparing `WriteCarriedOut(fault, true)` with the requested direction covers all four combinations, and for a switch-on it gives exactly what the present expression gives.

I considered tightening `ExpectRepeatedWriteRun` itself instead. Other dialogs' tests probably use it too, and some of them may have controls that do not return to the module's value in the same way, so a stricter rule there would reach further than this problem. Keeping the comparison in the fixture also lets it read the simulated slots directly through `Digital()` and `Output()`. Running both directions through one shared body keeps the two tests from drifting apart, while separate tests make it obvious which direction failed.

Two details of order matter in that shared body. First, the lamp is checked before the click, because a switch-off only means something if the dialog has already shown the output as lit. Second, the assertion that `run.controls` is not empty now comes before the shared check. At present it comes after, although `ExpectRepeatedWriteRun` passes over the lamp when there are no controls, so a missing record should stop the case first.

For the tests that press two controls before one tick, reaching the module is only half of the result. After both switches I compare lamps 0, 1 and 5 with the outputs, so the two clicked lamps are covered along with one that was not touched. I also add a mixed case: the module starts at 0x20, lamps 1 and 5 are clicked, and the outputs must end at 0x02. A pending switch that overwrote the other, or that always switched on, would end at a different value. The two channels sent together get the same treatment through their edits.

The expectations stay at the end of each run, after the ticks in which the module answers normally again. I do not add a claim about the lamp at the instant of the click or at the tick where a write is given up, since the tests fix no such moment for these faults. All the present checks remain, including the counts of sends and the message box texts. The header comment also has to say that control and module agree at the end, and that outputs are switched both ways.

@@ -4,7 +4,8 @@
 // once, as the module wants it, until the rack acknowledges it: three sends at most whatever comes
 // back, silence included, and a refusal ends it at once. Meanwhile the lamp or the output edit
 // keeps the operator's value; the module ends with it, or keeps its own after a refusal or once the
-// write is given up, which the control then shows again.
+// write is given up, which the control then shows again. Whatever the fault, the control and the
+// module agree at the end. An output is switched on and switched off under each fault.
 #include "RackFixture.h"
 #include "WriteFaults.h"
 #include "rack/RackIds.h"
@@ -38,6 +39,43 @@
         Output().Channel(0).dOutput = 4.0;
         m_pRack->SetChecksum(fault.bChecksum);
         m_frame.m_strRackParams[kCheck] = fault.bChecksum ? "4" : "0";
+    }
+    // A channel's output edit reads as the value the module holds.
+    void ExpectEditShowsTheModule(CDialog& dlg, int channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(std::stod(dlg.GetDlgItemText(rack_ao::kChannelIds[channel].nOutput)),
+                  Output().Channel(channel).dOutput);
+    }
+    // The lamps of the outputs these tests switch are lit where the module's output is on.
+    void ExpectLampsShowTheModule(CDialog& dlg)
+    {
+        for (int channel : {0, 1, 5}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(LampShown(dlg, rack_dio::kOutputLampIds[channel])(),
+                      (Digital().Outputs() >> channel) & 1 ? "R" : "W");
+        }
+    }
+    // Output 0 switched on, or off, by a click on its lamp under the fault.
+    void ExpectSwitchCase(const SWriteFault& fault, bool on)
+    {
+        Prepare(fault);
+        Digital().SetOutputs(on ? 0x0 : 0x1);
+        const std::string asked = on ? "R" : "W";
+        const std::string reported = on ? "W" : "R";
+        CV1327 dlg;
+        dlg.Create(IDD_RACK_DIO);
+        Tick(dlg, 4); // the pattern read and a poll: the lamps show the outputs
+        auto lamp = LampShown(dlg, rack_dio::kOutputLampIds[0]);
+        ASSERT_EQ(lamp(), reported);
+        SWriteRun run = RunWrite(
+            dlg, *m_pRack, m_link, fault, on ? "#50S01001" : "#50S01000", ELinkKind::Ascii,
+            [&dlg] { ClickLamp(rack_dio::kOutputLampIds[0])(dlg); }, lamp);
+        ASSERT_FALSE(run.controls.empty());
+        ExpectRepeatedWriteRun(run, fault, asked, reported);
+        EXPECT_EQ(Digital().Outputs(), WriteCarriedOut(fault, true) == on ? 0x1 : 0x0);
+        ExpectLampsShowTheModule(dlg);
+        dlg.OnCancel();
     }
     // Types a value into channel 0's output edit and presses its Send.
     static void Send(CDialog& dlg, const char* text)
@@ -69,6 +107,7 @@
         Tick(dlg, 8); // the configurations and one cycle of read-backs
         m_boxes.m_boxes.clear();
         ExpectWriteCase(dlg, *m_pRack, m_link, f, kSend, ELinkKind::Ascii);
+        ExpectEditShowsTheModule(dlg, 0);
         // Heard, the dialog says so; refused or given up (a write the module carried out but never
         // acknowledged included), it says that; while it waits it says nothing.
         bool heard = WriteCarriedOut(f) && f.eKind != EWriteFault::Unanswered;
@@ -82,18 +121,15 @@
 {
     for (const SWriteFault& f : WriteFaults(ELinkKind::Ascii)) {
         SCOPED_TRACE(f.pszName);
-        Prepare(f);
-        CV1327 dlg;
-        dlg.Create(IDD_RACK_DIO);
-        Tick(dlg, 4); // the pattern read and a poll: the lamps show the outputs
-        SWriteRun run = RunWrite(
-            dlg, *m_pRack, m_link, f, "#50S01001", ELinkKind::Ascii,
-            [&dlg] { ClickLamp(rack_dio::kOutputLampIds[0])(dlg); },
-            LampShown(dlg, rack_dio::kOutputLampIds[0]));
-        ExpectRepeatedWriteRun(run, f, "R", "W");
-        EXPECT_EQ(Digital().Outputs(), WriteCarriedOut(f, true) ? 0x1 : 0x0);
-        ASSERT_FALSE(run.controls.empty());
-        dlg.OnCancel();
+        ExpectSwitchCase(f, true);
+    }
+}
+
+TEST_F(SlotWriteFaults, ASwitchOffUnderEveryFault)
+{
+    for (const SWriteFault& f : WriteFaults(ELinkKind::Ascii)) {
+        SCOPED_TRACE(f.pszName);
+        ExpectSwitchCase(f, false);
     }
 }
 
@@ -108,6 +144,23 @@
     ClickLamp(rack_dio::kOutputLampIds[5])(dlg);
     Tick(dlg, 6);
     EXPECT_EQ(Digital().Outputs(), 0x22);
+    ExpectLampsShowTheModule(dlg);
+    dlg.OnCancel();
+}
+
+// One output switched on and another switched off before one tick both reach the module.
+TEST_F(SlotWriteFaults, ASwitchOnAndASwitchOffInOneTickBothReachTheModule)
+{
+    Prepare({});
+    Digital().SetOutputs(0x20);
+    CV1327 dlg;
+    dlg.Create(IDD_RACK_DIO);
+    Tick(dlg, 4);
+    ClickLamp(rack_dio::kOutputLampIds[1])(dlg);
+    ClickLamp(rack_dio::kOutputLampIds[5])(dlg);
+    Tick(dlg, 6);
+    EXPECT_EQ(Digital().Outputs(), 0x02);
+    ExpectLampsShowTheModule(dlg);
     dlg.OnCancel();
 }
 
@@ -124,6 +177,8 @@
     Tick(dlg, 6);
     EXPECT_EQ(Output().Channel(0).dOutput, 7.0);
     EXPECT_EQ(Output().Channel(1).dOutput, 9.0);
+    ExpectEditShowsTheModule(dlg, 0);
+    ExpectEditShowsTheModule(dlg, 1);
     dlg.OnCancel();
 }
 
